The host shows parameter values as percent, Hz, kHz, samples, dB or a word, but typing such a text back into the host does not work. The number is taken as a raw 0 to 1 value, so "50%" gives full "Smooth" and "-6 dB" gives the lowest gain. A value typed with its unit, or a switch's displayed word, should set the parameter to the nearest value it can hold. Numbers without a unit from 0 to 1 must keep their present meaning; other plain numbers should count in the parameter's unit. Unreadable text should behave as today.

The parameters are built in createParameterLayout as AudioParameterFloat objects over a range of 0 to 1 with an interval of 0.0001f. Their attributes carry a string-from-value function, so the host displays a proper text for each value. There is no function for the opposite direction. The conversion is therefore one-way, and the framework falls back to its own default when a host passes a typed text.

That default reads the leading number of the text and treats it as a value in the parameter's own range. Here the range is the normalised one, so units are ignored and anything above 1 is limited to 1. The text that the plug-in itself displays is thus misread as soon as a user types it back. The error is silent, because the parameter simply jumps to an end of its range.

Two inputs show it. "50%" for "Smooth" is read as 50 and limited to 1, which is the maximum. "44.1 kHz" for "Samplerate" is read as 44.1 and also limited to 1, which ParameterMapping.h gives as the 96000 Hz choice. With the new function, "50%" becomes the wanted fraction 0.5 and ends at a normalised value of 0.5, provided that the mapping for "Smooth" is linear, as it probably is. "44.1 kHz" becomes 44100 Hz and ends at 0, the 44100 Hz choice.

The natural place for the fix is the attributes object, because withValueFromStringFunction is the counterpart of the call that is already there. A factory called makeValueFromStringFunction mirrors makeStringFromValueFunction. It captures only the index, so it holds no state and does not depend on the processor's lifetime. That matters because createParameterLayout is static.

The harder question is how to get from Hz, samples or dB back to a normalised value. I could write an inverse formula for each parameter, but then the mapping would exist in two places and could drift apart. convertParameterValue already defines the forward direction for every index, so I search its results for the one nearest to the wanted value. Any later change to the mapping then carries over to typed texts without further work.

A bisection would need fewer evaluations, but it fits stepped mappings badly. "Samplerate" has four choices, so the mapping is flat over wide stretches, and a bisection ends on the edge of such a stretch. Snapping to the parameter's interval could then move the result over the edge into the neighbouring choice. The interval allows only 10001 positions, so I evaluate them all and remember the whole contiguous run that is equally near. Text entry is a user action and not audio work, so this cost is acceptable.

From that run I take the middle, which stays clear of both edges. The two ends of the range are the exception: a run that touches step 0 gives exactly 0, and one that touches the last step gives exactly 1. MatchCurveSettings documents that the fades of "Lows" and "Highs" are off at exactly 0.0 and 1.0, so a result just short of the end would leave a fade on. The same rule gives 0 for 44100 Hz and 1 for 96000 Hz, the fixed values that sampleRateChoiceForHostRate documents.

For the sample rate I also considered calling sampleRateChoiceForHostRate directly. It sends every rate that is not one of its known ones to the 44100 Hz choice, which is sensible for a host's rate but not for a typed one. Somebody who types "88 kHz" means 88200 Hz. The nearest-value search gives that, and it needs no special case.

Switches have no number at all, only a word. I do not want a second list of those words, so the function compares the typed text with what parameterValueToText gives for 0 and for 1, ignoring case. This step runs for every parameter, which also means that the displayed text of either end always leads back to exactly that end.

Units are checked per parameter, because a unit only makes sense where it belongs. Percent is accepted for "Smooth" and "Amount", Hz and kHz (also a bare "k") for the band limits and the sample rate, and dB for the two gains. For the response length I accept "samples" and, in addition, whatever unit its own displayed text carries. That way a shorter spelling in the display is understood without my assuming what it is.

Numbers without a unit need care, because they work today. A user or host that enters "0.25" gets 0.25 of the range, and I keep that for every value from 0 to 1 by handing it to the same getFloatValue conversion. This has an awkward side: a plain "0" for a gain still means the bottom of the range and not 0 dB. Changing that would alter what a valid input does now, and "0 dB" is available for the other meaning.

Plain numbers outside 0 to 1 have no useful meaning at present, since they are only limited to an end. These are now read in the parameter's basic unit, so "8192" is a count of samples, "12000" is Hz and "50" is percent. A consequence is that "12" for "Highs" means 12 Hz and gives the lowest setting, where it used to give the highest. Switches have no unit, so a plain "2" for one of them keeps its present result.

Everything that is not understood falls back to today's conversion. That covers a unit that belongs to another parameter, a text without digits that is not a displayed end, and exponent notation, because the letter after the digits is not a known unit. A number so long that it is not finite is also sent there, because the search could not rank distances to infinity. A value beyond the parameter's range needs no check, since the nearest reachable value is then an end.

Tests should go through getValueForText on the processor's parameters. I would check that "50%" gives a "Smooth" value whose displayed text is the text of 0.5, that each of the four sample rates typed in kHz leads to its own choice, and that "-6 dB" converts to within one interval's worth of -6. The displayed texts of 0 and 1 should return exactly 0 and 1 for all twelve parameters. Finally, "0.25" must still give 0.25 and a meaningless word must still give 0.

@@ -2,6 +2,7 @@
 
 #include "DunmarrowAudioProcessorEditor.h"
 
+#include "ParameterMapping.h"
 #include "ParameterTable.h"
 #include "ParameterText.h"
 #include "PluginSettings.h"
@@ -9,10 +10,17 @@
 #include "SampleRateLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
 constexpr int defaultEngineSampleRate = 48000;
+
+// The normalised values a parameter can hold: 0 to 1 in this many steps.
+constexpr float parameterInterval = 0.0001f;
+constexpr int parameterSteps = 10000;
 
 const juce::Identifier parameterTreeType ("Corvalume");
 
@@ -28,6 +36,137 @@
 
     for (int channel = inputChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
+}
+
+//==============================================================================
+// Typed parameter texts, the way back from parameterValueToText.
+
+struct TypedText
+{
+    juce::String number; // the leading sign, digits and point; may be empty
+    juce::String unit;   // what follows, in lower case without outer blanks
+};
+
+TypedText splitNumberAndUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+    return { number, trimmed.substring (number.length()).trim().toLowerCase() };
+}
+
+// The factor from a number in the given unit to the unit that
+// convertParameterValue uses for the parameter; an empty unit stands for the
+// parameter's basic one. Nothing for a unit that does not belong to the
+// parameter, and for switches.
+std::optional<double> unitFactor (const juce::String& unit, int index)
+{
+    switch (index)
+    {
+        case ParameterIndex::smooth:
+        case ParameterIndex::amount:
+            if (unit.isEmpty() || unit == "%")
+                return 0.01;
+            break;
+
+        case ParameterIndex::lows:
+        case ParameterIndex::highs:
+        case ParameterIndex::sampleRate:
+            if (unit.isEmpty() || unit == "hz")
+                return 1.0;
+            if (unit == "khz" || unit == "k")
+                return 1000.0;
+            break;
+
+        case ParameterIndex::irLength:
+            // Also the unit of the parameter's own text, however it is spelt.
+            if (unit.isEmpty() || unit == "samples"
+                || unit == splitNumberAndUnit (parameterValueToText (1.0f, index)).unit)
+                return 1.0;
+            break;
+
+        case ParameterIndex::gainTarget:
+        case ParameterIndex::gainSource:
+            if (unit.isEmpty() || unit == "db")
+                return 1.0;
+            break;
+
+        default:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// The normalised value whose meaning is nearest to the wanted one. Every step
+// is tried, so this holds for stepped mappings too: there it takes the middle
+// of the steps that are equally near, away from the neighbouring choices. A
+// run that reaches an end gives exactly 0 or 1, where the band limits are off.
+float nearestNormalisedValue (double wanted, int index)
+{
+    const auto distanceAt = [wanted, index] (int step)
+    {
+        return std::abs (convertParameterValue (static_cast<double> (step) / parameterSteps, index) - wanted);
+    };
+
+    int first = 0;
+    int last = 0;
+    double nearest = distanceAt (0);
+
+    for (int step = 1; step <= parameterSteps; ++step)
+    {
+        const double distance = distanceAt (step);
+
+        if (distance < nearest)
+        {
+            nearest = distance;
+            first = step;
+            last = step;
+        }
+        else if (distance == nearest && step == last + 1)
+        {
+            last = step;
+        }
+    }
+
+    if (first == 0)
+        return 0.0f;
+
+    if (last == parameterSteps)
+        return 1.0f;
+
+    return static_cast<float> (first + (last - first) / 2) / static_cast<float> (parameterSteps);
+}
+
+// The normalised value of a text as the parameter displays it; nothing when
+// the text is not of that kind or is a plain number from 0 to 1.
+std::optional<float> displayTextToNormalisedValue (const juce::String& text, int index)
+{
+    // The words of the switches, and the exact ends of every other parameter.
+    for (const float end : { 0.0f, 1.0f })
+        if (text.trim().equalsIgnoreCase (parameterValueToText (end, index).trim()))
+            return end;
+
+    const auto typed = splitNumberAndUnit (text);
+    if (! typed.number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double value = typed.number.getDoubleValue();
+    if (! std::isfinite (value) || (typed.unit.isEmpty() && value >= 0.0 && value <= 1.0))
+        return std::nullopt;
+
+    if (const auto factor = unitFactor (typed.unit, index))
+        return nearestNormalisedValue (value * *factor, index);
+
+    return std::nullopt;
+}
+
+// The value-from-string function of a parameter. What is not a displayed text
+// is read as a normalised number, as the framework does by default.
+std::function<float (const juce::String&)> makeValueFromStringFunction (int index)
+{
+    return [index] (const juce::String& text)
+    { return displayTextToNormalisedValue (text, index).value_or (text.getFloatValue()); };
 }
 } // namespace
 
@@ -66,8 +205,10 @@
         const auto index = static_cast<size_t> (i);
         auto parameter = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { parameterIDs[index], 1 }, parameterNames[index],
-            juce::NormalisableRange<float> (0.0f, 1.0f, 0.0001f), parameterDefaults[index],
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (makeStringFromValueFunction (i)));
+            juce::NormalisableRange<float> (0.0f, 1.0f, parameterInterval), parameterDefaults[index],
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (makeStringFromValueFunction (i))
+                .withValueFromStringFunction (makeValueFromStringFunction (i)));
 
         if (listener != nullptr)
             parameter->addListener (listener);
